The report benchmarks measure one snapshot only: 100,000 tasks whose total run times rise steadily from the first task to the last. A report sorts its tasks by run time and then by name, so the sort always gets an easy, regular input, and its cost is hidden in the whole-report figure. That matters because the sort runs in one go and holds the thread. I want the collecting and sorting measured by itself, and the plain text string form measured alongside it, for several snapshot sizes and for rising, scattered and identical run times. Existing benchmarks keep their names and inputs.

The snapshot builder makes one snapshot of `taskCount` tasks and keeps it in a function-local static, so every benchmark that calls `bigSnapshot()` gets the same data. The comment above it says that names, times and counters vary as in a real agent. For the total run time, that is only half true.

The run time of task `i` is `i * 7919 % 1000000007`. The largest index is 99,999, and 99,999 times 7919 is 791,892,081, which is below the modulus. The remainder therefore never changes anything. Tasks 1, 2 and 3 get 7919, 15838 and 23757, and the values keep rising to the end. They do differ from task to task, but they are in perfect order.

This matters because of what a report does with them. When the walk pushes a scheduler's frame, it collects pointers to the tasks and sorts them, larger total run time first and then by name. The present input is the exact reverse of that order, a regular pattern that probably suits both the sort algorithm and the branch predictor. Also, no two run times are equal, so the comparison by name never decides anything.

The size is the second limitation. `ns_per_task` divides the time by the number of tasks, but one size gives one point. It cannot show whether the cost per task grows with the snapshot, as an n log n sort suggests, or how much the fixed title, legend and headers weigh in a small report.

The sort also deserves a figure of its own. `SnapshotShow` documents it as the part of the walk that cannot be interrupted, so it is the part that other tasks of the thread have to wait for. In the string benchmarks its time is mixed with all the formatting. Fortunately, `SnapshotShow::SchedulerDisplayContext` is a public class whose constructor does exactly this collecting and sorting, so I can time it directly without a renderer and without a test hook.

I describe the input with a small enum, `RunTimes`, and one function, `runTime()`, that returns the run time of task `i`. The `ascending` case keeps the present formula unchanged. The `shuffled` case multiplies by 618033989 modulo the same prime. Tasks 1, 2 and 3 then get 618033989, 236067971 and 854101960. Since the modulus is prime and larger than any index used here, no two tasks get the same value. The `equal` case gives every task 7919, so that names alone decide the order, much as they would for a crowd of idle connections.

I prefer this arithmetic to a random generator with a seed. It needs no state, it gives the same snapshot in every process, and the order check can call the same function again for any index. Just changing the multiplier in the existing snapshot would be shorter, but it would move the figures of the present benchmarks for a reason unrelated to the library, and the regular and tied cases would still not be comparable side by side.

`bigSnapshot()` takes the number of tasks and the order as arguments, with defaults that give today's snapshot. Calls without arguments therefore keep their input. The single static becomes a map keyed by size and order, because the benchmark library enters a benchmark function several times for one measurement and rebuilding 100,000 records each time would be wasteful. All the snapshots that have been used stay in memory until the process ends, which I accept for a benchmark program.

`BM_SortTasks` builds the frame in `flatten` mode at level 0, the mode documented for the text report in its flat form. Before the timed loop it builds one frame and checks it. The frame must hold as many pointers as the snapshot has tasks, and they must be in the documented order. The check turns each pointer back into an index into the snapshot's `tasks` vector and compares `runTime()` values. On a tie it compares positions, which works because the numbers in the names are padded to six digits, so the order of names equals the order of indices.

I keep that check outside the loop, unlike the line count in `textToString()`, which runs inside it. Counting newlines is small next to formatting a whole report, but a pass over all the pointers would be a noticeable share of a benchmark that measures only the sort. Every frame in the loop comes from the same snapshot, so one check per entry of the function is enough.

`textToString()` gets the same two parameters, and its line check uses the actual number of tasks instead of `taskCount`. A flat report of 1,000 tasks must have 1,031 lines, while the present condition would demand 100,031 and reject it. At the default size the expected number stays 100,031. The time per task must follow the actual size too, so `report()` takes the number of tasks and passes it to `reportTasks()`. The sort benchmark calls `reportTasks()` directly, because it produces no bytes and a throughput figure would mean nothing.

I leave the socket form out of the size sweep. Each of its iterations makes a socket pair and a reader thread and waits in the event loop, and with 1,000 tasks those fixed costs would probably outweigh the report. I also leave the JSON form at its one size, since the sort belongs to the shared walk and is now measured separately.

Each order is registered as its own case with the sizes 1,000, 10,000 and 100,000, so the results read like `BM_SortTasks/shuffled/10000`. The ascending text case at 100,000 repeats what `BM_TextToString` measures. I keep that overlap so that each order can be read across its three sizes within one family, and so that existing names stay valid for anyone who compares results by name.

The benchmarks check themselves, so the conditions to pin down are the ones in the code: the number and order of the sorted pointers for all nine combinations, and the line count of the text report at each size. A frame that loses a task or puts tied tasks out of name order ends with an error instead of a time. The further run time adds up to eighteen cases, repeated like the others, most of them on snapshots smaller than the present one.

@@ -1,10 +1,16 @@
-// Reports of a snapshot of 100,000 tasks.
+// Reports of a snapshot of 100,000 tasks; the last two benchmarks below also
+// take 1,000 and 10,000.
 //
 //  - TextToString / TextToStringHierarchical / JsonToString: the string
 //    form, the whole walk and formatting with no task and no descriptor.
 //  - TextToDescriptor / JsonToDescriptor: the asynchronous form through the
 //    show task and the event loop into a socket pair, drained by a reader
 //    thread as fast as it can: the pipeline's cost over the string form.
+//  - SortTasks / TextToStringSweep: the collecting and sorting of the tasks
+//    alone, which no quantum interrupts, and the string form around it, over
+//    three sizes and three orders of the run times that the sort compares.
+//    SortTasks formats nothing: it checks the order of the tasks and reports
+//    no bytes_per_second.
 //
 // Each run checks its output: the string forms against the length and line
 // count the snapshot implies, the descriptor forms byte-count against the
@@ -15,6 +21,7 @@
 #include <KestoSupport/BenchRepetitions.h>
 
 #include <Kesto/Platform/Platform.h>
+#include <Kesto/Report/SnapshotShow.h>
 #include <Kesto/Report/SnapshotShowJson.h>
 #include <Kesto/Report/SnapshotShowText.h>
 #include <Kesto/Report/TaskSchedulerSnapshot.h>
@@ -29,7 +36,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace Kesto;
 
@@ -37,22 +47,50 @@
 
 constexpr std::size_t taskCount = 100000;
 
-// Names, times and counters vary from task to task, as in a real agent:
-// a third report work counters, a fifth pending counters.
-Ptr<TaskSchedulerSnapshot const> bigSnapshot() {
-  static Ptr<TaskSchedulerSnapshot const> kept = [] {
+// How the total run times, by which a report sorts its tasks, lie in the
+// order in which the snapshot holds the tasks.
+enum class RunTimes {
+  ascending, // each longer than the one before: a regular input
+  shuffled,  // no two alike and in no order
+  equal,     // all alike: the names alone decide
+};
+
+// Total run time of task `i`.
+I64 runTime(RunTimes order, std::size_t i) {
+  switch (order) {
+  case RunTimes::shuffled:
+    // The modulus is prime, so different tasks get different times.
+    return I64(i * 618033989 % 1000000007);
+  case RunTimes::equal:
+    return 7919;
+  case RunTimes::ascending:
+    break;
+  }
+  // Stays below the modulus, and so ascends, for up to taskCount tasks.
+  return I64(i * 7919 % 1000000007);
+}
+
+// Names and counters vary from task to task, as in a real agent: a third
+// report work counters, a fifth pending counters. The total run times follow
+// `order`. Each snapshot is built once and kept.
+Ptr<TaskSchedulerSnapshot const> bigSnapshot(std::size_t tasks = taskCount, RunTimes order = RunTimes::ascending) {
+  static std::map<std::pair<std::size_t, RunTimes>, Ptr<TaskSchedulerSnapshot const>> kept;
+  const auto found = kept.find(std::make_pair(tasks, order));
+  if (found != kept.end())
+    return found->second;
+  const Ptr<TaskSchedulerSnapshot const> built = [&] {
     auto* s = new TaskSchedulerSnapshotImpl();
     s->schedulerName = "bench";
     s->isRootScheduler = true;
     s->displayOrder = 0xFFFFFFFF;
-    s->tasks.reserve(taskCount);
-    for (std::size_t i = 0; i < taskCount; ++i) {
+    s->tasks.reserve(tasks);
+    for (std::size_t i = 0; i < tasks; ++i) {
       TaskStat t;
       t.taskNameIs(String(fmt::format("connection-{:06d}:read", i)));
       t.taskKeyIs(TaskKey(reinterpret_cast<const void*>(0x7f0000000000 + i * 256)));
       t.taskPriorityIs(TaskPriority(2 + i % 3));
       t.taskRunInc(1 + i * 7 % 100000);
-      t.taskTotalRunTimeInc(TaskTimeDuration(I64(i * 7919 % 1000000007)));
+      t.taskTotalRunTimeInc(TaskTimeDuration(runTime(order, i)));
       t.taskLastSchedulingLatencyIs(TaskDurationMs(U32(i % 37)));
       t.taskSchedulingLatencyHighWaterMarkIs(TaskDurationMs(U32(i % 1500)));
       t.taskRunTimeHighWaterMarkIs(TaskDurationMs(U32(i % 250)));
@@ -69,17 +107,23 @@
     }
     return Ptr<TaskSchedulerSnapshot const>(s);
   }();
-  return kept;
-}
-
-void report(benchmark::State& state, std::size_t bytesPerRun) {
+  kept.emplace(std::make_pair(tasks, order), built);
+  return built;
+}
+
+void reportTasks(benchmark::State& state, std::size_t tasksPerRun) {
+  state.counters["ns_per_task"] = benchmark::Counter(double(state.iterations() * tasksPerRun),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void report(benchmark::State& state, std::size_t bytesPerRun, std::size_t tasksPerRun = taskCount) {
   state.SetBytesProcessed(int64_t(state.iterations() * bytesPerRun));
-  state.counters["ns_per_task"] = benchmark::Counter(double(state.iterations() * taskCount),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void textToString(benchmark::State& state, bool hierarchical) {
-  const Ptr<TaskSchedulerSnapshot const> snapshot = bigSnapshot();
+  reportTasks(state, tasksPerRun);
+}
+
+void textToString(benchmark::State& state, bool hierarchical, std::size_t tasks = taskCount,
+                  RunTimes order = RunTimes::ascending) {
+  const Ptr<TaskSchedulerSnapshot const> snapshot = bigSnapshot(tasks, order);
   std::size_t bytes = 0;
   for (auto _ : state) {
     Ptr<SnapshotShowText> show(new SnapshotShowText(snapshot, hierarchical, false));
@@ -88,17 +132,51 @@
     // Title, blank, header, rule, six rows, slip and blank, 16 legend
     // lines, blank, header, the tasks, the blank line that ends the table.
     const std::size_t lines = std::size_t(std::count(text.begin(), text.end(), '\n'));
-    if (lines != 31 + taskCount) {
+    if (lines != 31 + tasks) {
       state.SkipWithError("wrong number of lines");
       return;
     }
     benchmark::DoNotOptimize(text.data());
   }
-  report(state, bytes);
+  report(state, bytes, tasks);
 }
 
 void BM_TextToString(benchmark::State& state) { textToString(state, false); }
 void BM_TextToStringHierarchical(benchmark::State& state) { textToString(state, true); }
+void BM_TextToStringSweep(benchmark::State& state, RunTimes order) {
+  textToString(state, false, std::size_t(state.range(0)), order);
+}
+
+// What the walk does in one go when it pushes a scheduler's frame: collects
+// pointers to the tasks and sorts them, larger total run time first, then by
+// name.
+void BM_SortTasks(benchmark::State& state, RunTimes order) {
+  using Frame = SnapshotShow::SchedulerDisplayContext;
+  constexpr auto mode = SnapshotShow::SubSchedulerMode::flatten;
+  const std::size_t tasks = std::size_t(state.range(0));
+  const Ptr<TaskSchedulerSnapshot const> held = bigSnapshot(tasks, order);
+  const auto* snapshot = static_cast<const TaskSchedulerSnapshotImpl*>(std::to_address(held));
+  {
+    // Checked once, outside the timed loop: the check would weigh on a
+    // figure as small as this one. The names ascend with the index.
+    const Frame frame(snapshot, String(), mode, 0);
+    const TaskStat* first = snapshot->tasks.data();
+    const auto before = [&](const TaskStat* a, const TaskStat* b) {
+      const I64 timeA = runTime(order, std::size_t(a - first));
+      const I64 timeB = runTime(order, std::size_t(b - first));
+      return timeA != timeB ? timeA > timeB : a < b;
+    };
+    if (frame.tasks.size() != tasks || !std::is_sorted(frame.tasks.begin(), frame.tasks.end(), before)) {
+      state.SkipWithError("tasks missing or out of order");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    const Frame frame(snapshot, String(), mode, 0);
+    benchmark::DoNotOptimize(frame.tasks.data());
+  }
+  reportTasks(state, tasks);
+}
 
 void BM_JsonToString(benchmark::State& state) {
   const Ptr<TaskSchedulerSnapshot const> snapshot = bigSnapshot();
@@ -167,4 +245,36 @@
 BENCHMARK(BM_TextToDescriptor)->Unit(benchmark::kMillisecond)->Apply(KestoSupport::repeated);
 BENCHMARK(BM_JsonToDescriptor)->Unit(benchmark::kMillisecond)->Apply(KestoSupport::repeated);
 
+// 1,000, 10,000 and 100,000 tasks in each order of the run times.
+BENCHMARK_CAPTURE(BM_SortTasks, ascending, RunTimes::ascending)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(1000, taskCount)
+    ->Apply(KestoSupport::repeated);
+BENCHMARK_CAPTURE(BM_SortTasks, shuffled, RunTimes::shuffled)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(1000, taskCount)
+    ->Apply(KestoSupport::repeated);
+BENCHMARK_CAPTURE(BM_SortTasks, equal, RunTimes::equal)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(1000, taskCount)
+    ->Apply(KestoSupport::repeated);
+BENCHMARK_CAPTURE(BM_TextToStringSweep, ascending, RunTimes::ascending)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(1000, taskCount)
+    ->Apply(KestoSupport::repeated);
+BENCHMARK_CAPTURE(BM_TextToStringSweep, shuffled, RunTimes::shuffled)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(1000, taskCount)
+    ->Apply(KestoSupport::repeated);
+BENCHMARK_CAPTURE(BM_TextToStringSweep, equal, RunTimes::equal)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(1000, taskCount)
+    ->Apply(KestoSupport::repeated);
+
 BENCHMARK_MAIN();
